The accounts screen lists each account's name, currency and type, but not what it holds. To compare balances, or to know how much there is in one currency, a user has to open the accounts one by one and add the figures up by hand.

Show each account's balance on its row in the list. Above the list, show the total of every currency that two or more accounts share, leaving out accounts marked as excluded from stats, whose balances should look subdued. Currencies must not be mixed, and the account view should keep showing its balance as today.

The list tile builds a name, a subtitle made of the currency and the account type, and then a chevron. The balance appears nowhere on it. The only place in these lines that turns `balance` into text is `AccountFormScreen`, which a user reaches one account at a time. For a finance overview that is the wrong way round, because the figure people compare is the one that needs an extra tap each time.

The second half of the need is the sum. Even with balances on the tiles, a farm with three KES accounts would still leave the addition to the user. The account rows already come from one vector, `*loaded->accounts`, so everything a total needs is at hand in `rebuild()`. No new event, query or state is required.

The balance label in the form already does the right things: it takes `value_or(0.0)`, builds the full text with `moneyText` and the short one with `compactMoneyWithCode`, and passes both to `amountLabel`, which shrinks or shortens the amount where room is tight. I want the same treatment on the tile and in the totals. Copying that block twice would invite the three to drift apart, so I move it into two small helpers, `heldBalance` and `heldAmountLabel`, and let the form use them too. The form keeps its 18-point bold font, its `OnSurface` colour and its `AccountBalance` object name.

Totals have to be kept per currency. Adding KES to USD gives a number that means nothing, and these lines hold no exchange rate. `totalsByCurrency` therefore walks the accounts once and keeps one entry per currency code, in the order in which the codes first appear. A linear search is enough, since a farm probably has only a handful of currencies, and it keeps the order of the totals in line with the list below, which a sorted map would not.

The codes are compared exactly as stored. If one account held "kes" and another "KES", they would count as two currencies. I do not want to normalise here, because each amount is also printed with the stored code, and merging differently written codes would be a guess about the data.

Accounts with `excludeFromStats` set are skipped. That flag is the account's own statement that its money should not count in summaries, and a total is a summary. An inactive account is a different matter: being inactive does not say that its money is gone, so I leave it in. Because a skipped account makes the visible balances disagree with the total, its amount on the tile is drawn in `Muted` instead of `OnSurface`, which gives the user a hint as to why the figures differ.

A currency with a single counted account gets no total, since that row would only repeat the tile under it. When no currency is left, `totalsCard` returns null and `rebuild()` adds nothing above the list. A farm with one account therefore sees its tile with the balance and no extra card. The same holds for two KES accounts of which one is excluded.

Take two KES accounts holding 1250.0 and 300.5, and one USD account holding 40.0. Under the present lines the three tiles show only names, currencies and types, and the list card is the first thing `rebuild()` puts on the page. Under the new lines the tiles also show KES 1,250.00, KES 300.50 and USD 40.00 with English separators, and a totals card above them has one row, "Σ KES" with KES 1,550.50. USD has only one account and gets no row.

The second example is about floating point. Balances of 0.3, -0.1 and -0.2 in one currency add up to roughly -2.8e-17 rather than zero. `moneyText` puts a sign in front of a negative amount, so such a total could well come out as a negative zero. I round each total to two decimals, which is what the text shows anyway, and add 0.0 so that a negative zero becomes a plain one. The tiles need no such step, because each of them shows a stored value and not a computed one.

The label of a totals row needs some care. A word such as "Total" would need a new key in every language table, and a missing key shows itself as raw text. I use the wallet icon and a summation sign before the currency code instead, which reads the same in every language. The code goes through `locale::isolated`, as in the tile's subtitle, so that it keeps its place in a right-to-left layout.

On the tile, the amount sits between the texts, which have the stretch, and the chevron. A press on the amount must still count as a tap on the tile. I expect `AdaptiveLabel` to pass mouse events on as a plain label does, but I would rather not depend on it, so the tile's balance is made transparent for mouse events. The form's balance has no tap to protect and stays as it is.

The totals card is added to `m_rows` just like the list card, so it is probably cleared by the same loop that empties the layout at the start of `rebuild()`; that is worth confirming when the state changes twice. The tiles keep their own class and order, and the totals rows are plain widgets, so the tests that index `tiles()` keep getting the accounts they get today. The screens that open `AccountsScreen` only pass the services and need no change.

I give the object names to the totals rows and their amounts, not to the card. The application style sheet knows shared object names such as `Card`, so renaming a `widgets::Card` from outside might cost it its look. The names `CurrencyTotal` and `CurrencyTotalAmount` are enough for a test to find the rows, and `AccountTileBalance` is kept apart from the form's `AccountBalance` so that a lookup by name stays unambiguous.

Tests should pin down the grouping first: two accounts in one currency and one in another give exactly one `CurrencyTotal` row. Further cases are an excluded account that leaves the total unchanged, one counted account beside an excluded one with no total at all, and an account without a balance that shows zero on its tile and still counts as one of the two. The sum of 0.3, -0.1 and -0.2 should show zero without a sign. Finally, a new farm data state with other balances should leave one up-to-date totals card once the deferred deletions have run, and a click on a tile's amount should still open the account.

@@ -4,7 +4,8 @@
  * rebuild(), which replaces the rows or switches to the empty page. Refreshing only posts an event
  * and creating only opens a screen; neither edits the list, and new data arrives through that same
  * signal. A tile and the account view each hold a copy of the account as it was when they were
- * built.
+ * built. Above the tiles stand the totals of the currencies that several accounts share; rebuild()
+ * sums them from the same accounts the tiles are made of.
  */
 #include "finance/screens/accountsscreen.h"
 
@@ -35,6 +36,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::finance {
@@ -48,6 +53,78 @@
     QPushButton *button = widgets::iconButton(icon, engine::look::OnSurface, 24, parent);
     button->setObjectName(name);
     return button;
+}
+
+/// What the account holds; one without a balance is shown as holding zero, in its own currency.
+double heldBalance(const db::Account &account)
+{
+    return account.balance.value_or(0.0);
+}
+
+/// `amount` of `currency` on one line, shortened to its compact form where it has no room.
+ui::AdaptiveLabel *heldAmountLabel(double amount, const QString &currency, const QFont &font, const QColor &colour,
+                                   const QString &name, QWidget *parent)
+{
+    auto *label = widgets::amountLabel(widgets::moneyText(amount, currency),
+                                       widgets::compactMoneyWithCode(amount, currency), font, colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// The sum of the counted accounts of one currency.
+struct AccountsCurrencyTotal {
+    QString currency;
+    double amount;
+    int accounts;
+};
+
+/// The total of each currency that at least two counted accounts share, in the order the currencies first
+/// appear. Accounts excluded from the stats are not counted.
+std::vector<AccountsCurrencyTotal> totalsByCurrency(const std::vector<db::Account> &accounts)
+{
+    std::vector<AccountsCurrencyTotal> totals;
+    for (const db::Account &account : accounts) {
+        if (account.excludeFromStats)
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(), [&account](const AccountsCurrencyTotal &known) {
+            return known.currency == account.currency;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), AccountsCurrencyTotal{account.currency, 0.0, 0});
+        total->amount += heldBalance(account);
+        ++total->accounts;
+    }
+    // The total of a single account would only repeat its tile.
+    std::erase_if(totals, [](const AccountsCurrencyTotal &total) { return total.accounts < 2; });
+    // Rounded to the two decimals shown, so a sum that misses zero by a rounding error gets no minus
+    // sign; adding 0.0 turns a negative zero into a plain one.
+    for (AccountsCurrencyTotal &total : totals)
+        total.amount = std::round(total.amount * 100.0) / 100.0 + 0.0;
+    return totals;
+}
+
+/// A card with one row per currency total; null when there is no total to show.
+QWidget *totalsCard(const std::vector<db::Account> &accounts, QWidget *parent)
+{
+    const std::vector<AccountsCurrencyTotal> totals = totalsByCurrency(accounts);
+    if (totals.empty())
+        return nullptr;
+    auto *card = new widgets::Card(parent);
+    for (const AccountsCurrencyTotal &total : totals) {
+        auto *row = new QWidget(card);
+        row->setObjectName(u"CurrencyTotal"_s);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(16, 12, 16, 12);
+        line->setSpacing(14);
+        line->addWidget(icons::label(u"account_balance_wallet"_s, 22, look::Muted, row));
+        // A summation sign instead of a word, so the row reads the same in every language.
+        line->addWidget(look::textLabel(u"\u03a3 "_s + locale::isolated(total.currency),
+                                        look::font(14, QFont::Medium), look::Muted, row), 1);
+        line->addWidget(heldAmountLabel(total.amount, total.currency, look::font(16, QFont::Bold), look::OnSurface,
+                                        u"CurrencyTotalAmount"_s, row));
+        card->addRow(row);
+    }
+    return card;
 }
 
 /// A read-only row of the account form: a label over its value.
@@ -92,6 +169,13 @@
     m_subtitle->setObjectName(u"AccountSubtitle"_s);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    // Muted when the totals above the list leave the account out.
+    auto *balance = heldAmountLabel(heldBalance(m_account), m_account.currency, engine::look::font(14, QFont::Medium),
+                                    m_account.excludeFromStats ? engine::look::Muted : engine::look::OnSurface,
+                                    u"AccountTileBalance"_s, this);
+    // A press on the amount is a tap on the tile.
+    balance->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(balance);
     row->addWidget(icons::label(u"chevron_right"_s, 22, engine::look::Muted, this));
 }
 
@@ -146,13 +230,8 @@
     names->addWidget(look::textLabel(accountTypeName(m_account, m_services->farmData.state(), *m_services->translations),
                                      look::font(13), look::Muted, summaryRow));
     line->addLayout(names, 1);
-    // An account without a balance is shown as holding zero, in its own currency.
-    const double held = m_account.balance.value_or(0.0);
-    auto *balance = widgets::amountLabel(widgets::moneyText(held, m_account.currency),
-                                         widgets::compactMoneyWithCode(held, m_account.currency),
-                                         look::font(18, QFont::Bold), look::OnSurface, summaryRow);
-    balance->setObjectName(u"AccountBalance"_s);
-    line->addWidget(balance);
+    line->addWidget(heldAmountLabel(heldBalance(m_account), m_account.currency, look::font(18, QFont::Bold),
+                                    look::OnSurface, u"AccountBalance"_s, summaryRow));
     summary->addRow(summaryRow);
     column->addWidget(summary);
 
@@ -294,6 +373,8 @@
         m_body->setCurrentIndex(1);
         return;
     }
+    if (QWidget *totals = totalsCard(*loaded->accounts, m_list))
+        m_rows->addWidget(totals);
     auto *card = new widgets::Card(m_list);
     // The callback holds its own copy of the account, so a tap does not depend on the loaded state
     // still being the current one.
